While other programs write to the journal, a refresh that finds a new entry throws away all the rows already read, even if the filter hides the entry or it simply goes on top. A table scrolled far down must then reach its rows again by skipping everything above them. When fewer than a page of rows arrive on top, a refresh should keep the rows it has, under their new numbers, provided the first row it remembers proves the journal is still the same. Otherwise it should drop them as today. Refresh outcomes and row contents must not change, and the cache must stay bounded.

Yenile ends with FSayfalar.clear() whenever the newest id has moved. That is safe, because the cache is keyed by page number and one new row on top shifts every row by one, so no cached page matches its number any more. It is also wasteful: nearly all of those rows are still right, and only their positions have changed.

The cost falls on the table that is scrolled down. Sayfa_Oku can resume after the previous page by (time, id), but only if that page is cached, and after a refresh it is not. The first read then falls back to Atla, which the present comment already calls more expensive than the page itself deep in the journal. The window calls Yenile every few seconds, so a busy writer makes this happen again and again.

An example with values: FSon_Id and FSayi are 20000, pages 0 and 50 are cached, and one matching row arrives. Today Yenile reads the row at Atla 1, sees that it is the old first row, reports Ustte_Yeni with 1 and clears both pages. A request for row 10005 then goes to page 50, finds no page 49, and reads 200 rows with Atla 10000.

Shifting pages while keeping the page numbers as keys does not work well. After a shift of one, each page lacks its first row unless the page above is cached too, so every refresh would lose a page from each cached run. I prefer to key the map by the row number of a block's first row and to let blocks start anywhere. A shift then only adds the number of new rows to each key and loses nothing. The map type stays the same, so the class declaration does not need to change.

Lookup becomes an upper_bound followed by a check against the end of the block before it. Satir uses this both before and after a read. If the read brings nothing for that row, Satir returns null, as it does now past the end of a short page. One difference is that an empty result is no longer stored, because every stored block must have a last row to resume from. A row that has vanished from the journal is therefore asked for again on each request, which I accept for such an abnormal state.

Sayfa_Oku now takes the row number and must choose a range that never overlaps a neighbour. If the block above ends less than kSayfa rows before the wanted row, the read starts at that end with Sonrasi. Otherwise, if the block below starts at most kSayfa rows after the wanted row, the read starts a page before that block, so it ends where the block begins. Failing both, it starts at a multiple of kSayfa, as today. Sinir is cut at the block below. With unshifted blocks, these rules give the same page boundaries as the present code.

In the example, the shifted blocks start at rows 1 and 10001. Row 10005 is the fifth row of the second block and needs no read. If the table also wants row 10000, the block below is one row away, so the read covers rows 9801 to 10000. That one read still uses Atla, but it leaves a whole page above the old block, so the following small shifts are covered as well.

Keeping rows needs stronger proof than choosing the outcome does. The present check compares only the id of the old first row, and because the cache is cleared, a wrong guess cannot leave stale rows behind. If another journal has taken the file's place, ids may well coincide. I therefore compare the time too before keeping anything, and I leave the id comparison alone to decide the outcome, so Ayni, Ustte_Yeni and Bastan come out as before.

That proof is only worth something if the first row was cached before the refresh. If Satir(0) had to read it during the call, it would come from the journal as it is now and would confirm nothing about older blocks. So Yenile notes beforehand whether row 0 is cached, and eviction no longer drops the block at row 0. With blocks at 0 to 12600 in steps of 200 and a read at 14000, the block at 200 goes, where today page 0 would.

The check can also deliver the new rows. For fewer than kSayfa new rows, Yenile reads from the top down to the place where the old first row must be, which is yeni plus one rows. If everything matches, the last of these is already cached and the others go on top. If it does not match, the cache is cleared, but the rows just read belong to the new state and become its first block, which gives the next refresh a row to compare with. For a page or more of new rows, only the single row at Atla yeni is read, and the cache is dropped as today.

A new entry that the filter hides gives yeni equal to 0. Today the outcome is Ayni without a check, and the cache is cleared anyway. Now one extra row is read with Sinir 1. If it is the old first row, every block stays under its key. If it is not, the outcome is still Ayni and the blocks go. The price is that a failure of this small read makes Yenile return false, but that happens before Oncesi and before any state changes.

Adding a block for each refresh would fill the cache with tiny blocks. New rows are therefore joined to the top block while the two together fit in kSayfa. In the example, the first new row gets a block of its own because 1 plus 200 is 201, and later rows join it. When a separate block is needed and the cache already holds kEn_Cok_Sayfa blocks, the highest one is dropped. If its predecessor is cached next to it, reading it back resumes through Sonrasi, so that choice costs little.

Oncesi still runs before FSon_Id, FSayi and the cache change. If a listener asks for rows there, it gets rows of the old state, and any block it causes to be read is moved with the rest afterwards. Pointers from Satir keep their rule: they are valid only until the next read, Suz or Yenile, so callers still have to copy.

Tests should compare a refreshed model row by row with a fresh one after Suz, with blocks cached at the top, in the middle and at the end. The cases worth pinning are one new row, several small refreshes in a row, exactly 199 and 200 new rows, a row hidden by the filter, and a row written with an older time, which must still give Bastan. A test that scrolls up and down after a shift of one would catch overlapping or missing rows, and a scroll past 64 blocks followed by a refresh would exercise eviction.

@@ -1,16 +1,18 @@
 /*
- * Filters the journal, reads it one fixed-size page at a time so a table can ask for any row by
+ * Filters the journal, reads it at most one page at a time so a table can ask for any row by
  * position, follows rows that other writers add, and turns rows into tab-separated or CSV text.
  * Suz stores the filter, the journal's newest id (FSon_Id) and the count of matching rows (FSayi).
  * Durum_Sorgusu caps every later query at FSon_Id, so row numbers and the count stay consistent
- * while the journal grows. Satir maps a row number to a page and reads missing pages through
- * Sayfa_Oku into a bounded cache. Yenile moves FSon_Id forward and decides whether the table can
- * take new rows on top or must start over.
+ * while the journal grows. Satir looks a row number up in a bounded cache of row blocks and reads
+ * missing rows through Sayfa_Oku. Yenile moves FSon_Id forward, decides whether the table can take
+ * new rows on top or must start over, and moves the cached blocks down when their rows still hold.
  */
 #include "app/history/history_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -108,6 +110,45 @@
   return m;
 }
 
+// Cached rows in blocks of at most kSayfa rows, keyed by the row number of each block's first row.
+// No block is empty and no two overlap; a block may begin at any row.
+using TBloklar = std::map<int64_t, std::vector<journal::TKayit>>;
+
+// The row number right after the block's last row.
+int64_t Blok_Sonu(const TBloklar::value_type& Blok) { return Blok.first + int64_t(Blok.second.size()); }
+
+// The block that holds row Sira, or end() when none does.
+TBloklar::iterator Blok_Bul(TBloklar& Bloklar, int64_t Sira) {
+  auto b = Bloklar.upper_bound(Sira);
+  if (b == Bloklar.begin()) return Bloklar.end();
+  --b;
+  return Sira < Blok_Sonu(*b) ? b : Bloklar.end();
+}
+
+// Gives every block its row number after Yeni rows came on top; the rows themselves are moved, not
+// copied.
+void Asagi_Kaydir(TBloklar& Bloklar, int64_t Yeni) {
+  TBloklar kaymis;
+  for (auto& [ilk, satirlar] : Bloklar) kaymis.emplace_hint(kaymis.end(), ilk + Yeni, std::move(satirlar));
+  Bloklar = std::move(kaymis);
+}
+
+// Stores the first rows of the list, whose place in the cache is free. They join the block right
+// below them while both fit in one page, so many small refreshes do not leave many small blocks.
+void Uste_Koy(TBloklar& Bloklar, std::vector<journal::TKayit> Ilk_Satirlar) {
+  if (Ilk_Satirlar.empty()) return;
+  const auto alt = Bloklar.find(int64_t(Ilk_Satirlar.size()));
+  if (alt != Bloklar.end() && Ilk_Satirlar.size() + alt->second.size() <= size_t(TGecmisModeli::kSayfa)) {
+    Ilk_Satirlar.insert(Ilk_Satirlar.end(), std::make_move_iterator(alt->second.begin()),
+                        std::make_move_iterator(alt->second.end()));
+    Bloklar.erase(alt);
+  } else if (Bloklar.size() >= TGecmisModeli::kEn_Cok_Sayfa) {
+    // The last block is cheap to read again when the one before it is still there.
+    Bloklar.erase(std::prev(Bloklar.end()));
+  }
+  Bloklar[0] = std::move(Ilk_Satirlar);
+}
+
 }  // namespace
 
 std::string Kopya_Metni(const std::vector<journal::TKayit>& Kayitlar) { return Metin(Kayitlar, '\t', Tek_Satir); }
@@ -133,51 +174,64 @@
   return FGunluk.Say(Durum_Sorgusu(), FSayi, Hata);
 }
 
-// If the previous page is cached and full, the read resumes after its last row by (time, id)
-// instead of skipping rows. For example, page 5 after a full page 4 starts after row 999 rather
-// than skipping 1000 rows. A missing or short previous page, or page 0, falls back to Atla.
-bool TGecmisModeli::Sayfa_Oku(int64_t Sayfa, std::string& Hata) {
+// Takes the number of a row that no cached block holds and reads a block around it. If the block
+// above ends less than a page before the row, the read resumes after its last row by (time, id)
+// instead of skipping rows. For example, with rows 800 to 999 cached, row 1000 is read after row
+// 999 rather than by skipping 1000 rows. Otherwise the read falls back to Atla. It never reaches
+// into the block below.
+bool TGecmisModeli::Sayfa_Oku(int64_t Sira, std::string& Hata) {
   journal::TSorgu q = Durum_Sorgusu();
-  q.Sinir = kSayfa;
+  const auto alttaki = FSayfalar.upper_bound(Sira);
+  const bool alt_var = alttaki != FSayfalar.end();
+  int64_t ilk_sira = Sira / kSayfa * kSayfa;
+  // Ending where a near block begins leaves no narrow gap between the two.
+  if (alt_var && alttaki->first - Sira <= kSayfa) ilk_sira = std::max<int64_t>(0, alttaki->first - kSayfa);
   // Deep in the journal, stepping over every row before the page costs more than the page.
-  if (const auto onceki = FSayfalar.find(Sayfa - 1);
-      Sayfa > 0 && onceki != FSayfalar.end() && onceki->second.size() == size_t(kSayfa))
-    q.Sonrasi = journal::TKonum{onceki->second.back().Zaman_Ms, onceki->second.back().Id};
-  else
-    q.Atla = Sayfa * kSayfa;
+  if (alttaki != FSayfalar.begin()) {
+    const auto& ustteki = *std::prev(alttaki);
+    if (Sira - Blok_Sonu(ustteki) < kSayfa) {
+      ilk_sira = Blok_Sonu(ustteki);
+      q.Sonrasi = journal::TKonum{ustteki.second.back().Zaman_Ms, ustteki.second.back().Id};
+    }
+  }
+  if (!q.Sonrasi) q.Atla = ilk_sira;
+  q.Sinir = alt_var ? int(std::min<int64_t>(kSayfa, alttaki->first - ilk_sira)) : kSayfa;
   std::vector<journal::TKayit> satirlar;
   if (!FGunluk.Oku(q, satirlar, Hata)) return false;
+  // An empty block would have no last row for a later read to resume after.
+  if (satirlar.empty()) return true;
   // Eviction happens only after a successful read, so a failure leaves the cache as it was. Map
-  // keys are ordered, so begin and prev(end) are the lowest and highest pages; ties evict the
-  // highest. With pages 0..63 cached and page 70 read, 70-0 beats 63-70, so page 0 goes.
+  // keys are ordered, so the candidates are the lowest and highest blocks; ties evict the highest.
+  // With blocks at 0, 200 .. 12600 cached and one read at 14000, the block at 200 goes.
   while (FSayfalar.size() >= kEn_Cok_Sayfa) {
-    // The page farthest from this one goes first.
-    const auto ilk = FSayfalar.begin();
-    const auto son = std::prev(FSayfalar.end());
-    FSayfalar.erase(Sayfa - ilk->first > son->first - Sayfa ? ilk : son);
-  }
-  FSayfalar[Sayfa] = std::move(satirlar);
+    // The block farthest from this one goes first, but row 0 stays: Yenile recognises the journal
+    // by it.
+    auto ilk = FSayfalar.begin();
+    if (ilk->first == 0) ++ilk;
+    auto son = std::prev(FSayfalar.end());
+    FSayfalar.erase(ilk_sira - ilk->first > son->first - ilk_sira ? ilk : son);
+  }
+  FSayfalar[ilk_sira] = std::move(satirlar);
   return true;
 }
 
-// The returned pointer points into a cached page, so it stays valid only until the next page read,
-// Suz or Yenile; callers copy the row, as Satirlar does. A row past the end of a short page gives
+// The returned pointer points into a cached block, so it stays valid only until the next read, Suz
+// or Yenile; callers copy the row, as Satirlar does. A row that the journal no longer gives is
 // null.
 const journal::TKayit* TGecmisModeli::Satir(int64_t Sira, std::string* Hata) {
   if (Sira < 0 || Sira >= FSayi) return nullptr;
-  const int64_t sayfa = Sira / kSayfa;
-  auto s = FSayfalar.find(sayfa);
-  if (s == FSayfalar.end()) {
+  auto b = Blok_Bul(FSayfalar, Sira);
+  if (b == FSayfalar.end()) {
     std::string h;
-    if (!Sayfa_Oku(sayfa, h)) {
+    if (!Sayfa_Oku(Sira, h)) {
       if (Hata) *Hata = h;
       return nullptr;
     }
-    // Sayfa_Oku inserted the page, so the earlier iterator is stale.
-    s = FSayfalar.find(sayfa);
-  }
-  const size_t i = size_t(Sira % kSayfa);
-  return i < s->second.size() ? &s->second[i] : nullptr;
+    // Sayfa_Oku inserted the block, unless it found fewer rows than the count promised.
+    b = Blok_Bul(FSayfalar, Sira);
+    if (b == FSayfalar.end()) return nullptr;
+  }
+  return &b->second[size_t(Sira - b->first)];
 }
 
 // Son is clipped to FSayi, and Ilk greater than Son gives an empty list and true. On failure, the
@@ -192,20 +246,23 @@
   return true;
 }
 
-// Returns with Ayni when the newest id has not moved. Otherwise it records the old first row's id,
-// counts under the new cap, and takes the difference as new rows. A higher id with the same count,
-// for example when the new rows are filtered out, stays Ayni. A lower id or a smaller count gives
-// Bastan.
+// Returns with Ayni when the newest id has not moved. Otherwise it records the old first row's
+// place, counts under the new cap, and takes the difference as new rows. A higher id with the same
+// count, for example when the new rows are filtered out, stays Ayni. A lower id or a smaller count
+// gives Bastan. Cached blocks are kept, moved down by the new rows, when fewer than kSayfa rows came
+// and the old first row, cached before the call, is found right after them; else they are dropped.
 bool TGecmisModeli::Yenile(TYenileme& Sonuc, std::string& Hata, const std::function<void(const TYenileme&)>& Oncesi) {
   Sonuc = {};
   int64_t son = 0;
   if (!FGunluk.Son_Id(son, Hata)) return false;
   if (son == FSon_Id) return true;
-  std::optional<int64_t> eski_ilk;
+  // A first row read only now comes from the journal as it is and proves nothing about old blocks.
+  const bool ust_hazir = Blok_Bul(FSayfalar, 0) != FSayfalar.end();
+  std::optional<journal::TKonum> eski_ilk;
   if (FSayi > 0) {
     const journal::TKayit* k = Satir(0, &Hata);
     if (!k) return false;
-    eski_ilk = k->Id;
+    eski_ilk = journal::TKonum{k->Zaman_Ms, k->Id};
   }
   journal::TSorgu q = Sorgu(FSuzgec);
   q.En_Cok_Id = son;
@@ -213,15 +270,25 @@
   if (!FGunluk.Say(q, sayi, Hata)) return false;
   const int64_t yeni = sayi - FSayi;
   bool ustte = son > FSon_Id && yeni >= 0;
+  std::vector<journal::TKayit> bas;  // the first rows of the new state that the cache lacks
+  bool kalir = false;                // the cached blocks still hold rows of the new state
   // With 3 new rows, row 3 of the new state must be the old row 0; if it is anything else, new
   // rows also landed below, and the table starts over.
-  if (ustte && yeni > 0 && eski_ilk) {
+  if (ustte && eski_ilk) {
+    // A few new rows are read together with the row after them; of many, only that row is read.
+    const bool bastan_oku = yeni < kSayfa;
+    q.Atla = bastan_oku ? 0 : yeni;
+    q.Sinir = bastan_oku ? int(yeni) + 1 : 1;
+    if (!FGunluk.Oku(q, bas, Hata)) return false;
     // New rows are all on top exactly when the old first row now comes right after them.
-    std::vector<journal::TKayit> k;
-    q.Atla = yeni;
-    q.Sinir = 1;
-    if (!FGunluk.Oku(q, k, Hata)) return false;
-    ustte = !k.empty() && k[0].Id == *eski_ilk;
+    const bool yerinde = bas.size() == size_t(q.Sinir) && bas.back().Id == eski_ilk->Id;
+    if (yeni > 0) ustte = yerinde;
+    // Another journal in the file's place can repeat an id, but hardly its time as well.
+    kalir = ust_hazir && bastan_oku && yerinde && bas.back().Zaman_Ms == eski_ilk->Zaman_Ms;
+    if (!bastan_oku)
+      bas.clear();
+    else if (kalir)
+      bas.pop_back();  // the old first row is in its block already
   }
   if (!ustte)
     Sonuc.Tur = TYenileme::Bastan;
@@ -232,7 +299,11 @@
   if (Oncesi) Oncesi(Sonuc);
   FSon_Id = son;
   FSayi = sayi;
-  FSayfalar.clear();
+  if (kalir)
+    Asagi_Kaydir(FSayfalar, yeni);
+  else
+    FSayfalar.clear();
+  Uste_Koy(FSayfalar, std::move(bas));
   return true;
 }
 
